The two-desktop tests check what the file holds after both sides save, but not what a save reports about the versions that gave way. A desktop could silently lose its user's change and these tests would still pass. Cover the three conflicts the merge distinguishes: the same field changed on both desktops, an entry changed here but deleted elsewhere, and an entry deleted here but changed elsewhere. In each, check the surviving list, the reported reason and the version given up. The existing twin and added-elsewhere cases should also confirm that no loss is reported.

The `Desktop` helper in `TwoDesktops` stands for one program with its own list on screen. Its `save()` calls `list.save(shown)`, asserts that the outcome is saved, and then copies `outcome.list.entries` into `shown`. The outcome is a local variable, so everything else in it is gone when `save()` returns. The merged list also carries `lost`, the versions of entries that gave way to another, and a test written with this helper has no way to look at it.

That matters because `lost` is the merge's promise that nothing is dropped without a trace. `LostVersion` gives three reasons: `ChangedOnBoth`, `DeletedElsewhere` and `DeletedHere`. A check on the texts in the file cannot tell whether the user is informed. If the merge settled a conflict correctly and left `lost` empty, the file would look exactly the same, and one person's work would disappear unannounced.

Take a list of "Order panels" and "Order cable", where the other desktop moves "Order cable" to 13-12-2026 and saves, and this one then moves it to 14-12-2026 and saves. The value saved first stands, so `shown` ends with 13-12-2026. With the present `save()`, the date 14-12-2026 is discarded together with the outcome. Once the helper keeps the report, `here.lost` holds one version with the reason `ChangedOnBoth` and the date 14-12-2026, and the test can check both.

The deletion cases show the gap more clearly. If the other desktop deletes "Order cable" while this one changes its date, both the file and the screen end with "Order panels" alone. The same texts result when this desktop deletes the entry and the other one changes it. The two situations differ only in the report: in the first, the version given up is this desktop's own, with the reason `DeletedElsewhere`; in the second, it is the other desktop's saved version, with the reason `DeletedHere`. I therefore check the date in the reported entry as well as the reason, since the date shows whose version is being reported.

I keep the report in the helper, as a member that each save overwrites, next to the line that already refreshes `shown`. Returning the outcome from `save()` would be the obvious alternative, but that function uses `ASSERT_TRUE`, which needs a function returning void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Calling `list.save` directly in the new tests would also work, but each one would then have to repeat the success check and the update of `shown`. Calling `merge_entries` directly would bypass the file and the identities read from it, and the path through a real save is what this fixture exercises.

Because the member is replaced at each save, it describes the latest save only. That suits these tests, since each conflict arises in the last save made here. In the case where both desktops change the field, I also check that `there.lost` is empty: that desktop saves first, with nothing to merge, so it has nothing to give up.

The two existing tests gain a check in the opposite direction. In both, "Ring Bob" is deleted on both desktops, and neither side has changed it, so no version gives way. An empty report is the right expectation there, and it guards against a merge that reports a loss for a deletion both sides agree on. Their checks on the file's texts stay as they are.

For the new tests I change only the date, because a changed priority could bring sorting into the picture and a changed text would make the entry harder to look up by name. I assert the size of `lost` before reading its first element, and the size of `shown` before reading its second, so a regression fails cleanly instead of reading past the end. The types come with the headers the file already includes: `shared_list.h` includes `entry_merge.h`, which declares `LostVersion`. No new include is needed, and nothing outside the tests changes.

@@ -332,6 +332,7 @@
     struct Desktop {
         SharedList list;
         std::vector<Entry> shown;
+        std::vector<LostVersion> lost;  // the versions that gave way in the last save
         void remove(const std::string& text) {
             const auto at = std::find_if(shown.begin(), shown.end(),
                                          [&](const Entry& e) { return e.text == text; });
@@ -346,6 +347,7 @@
             const SaveOutcome outcome = list.save(shown);
             ASSERT_TRUE(outcome.saved) << outcome.problem;
             shown = outcome.list.entries;
+            lost = outcome.list.lost;
         }
     };
     void both_open(const std::vector<Entry>& entries) {
@@ -376,6 +378,7 @@
     ASSERT_NO_FATAL_FAILURE(here.save());
     EXPECT_EQ(texts_in(file), (std::vector<std::string>{"Order panels", "Invoice Clark",
                                                         "Ring Sue about the roof"}));
+    EXPECT_TRUE(here.lost.empty()) << "a deletion both made gives nothing up";
 }
 
 // An entry deleted on both desktops, and one added on the other at once with the priority,
@@ -389,6 +392,50 @@
     here.remove("Ring Bob");
     ASSERT_NO_FATAL_FAILURE(here.save());
     EXPECT_EQ(texts_in(file), (std::vector<std::string>{"Order panels", "Ring Mrs Baker"}));
+    EXPECT_TRUE(here.lost.empty()) << "a deletion both made gives nothing up";
+}
+
+// One field of an entry changed on both desktops: the value saved first stands, and the
+// desktop that saves after it is told which version of its own gave way.
+TEST_F(TwoDesktops, AFieldChangedOnBothKeepsTheValueSavedFirstAndReportsTheOther) {
+    both_open({entry("Order panels", 1), entry("Order cable", 2)});
+    there.find("Order cable").date = "13-12-2026";
+    ASSERT_NO_FATAL_FAILURE(there.save());
+    EXPECT_TRUE(there.lost.empty());
+    here.find("Order cable").date = "14-12-2026";
+    ASSERT_NO_FATAL_FAILURE(here.save());
+    ASSERT_EQ(here.shown.size(), 2u);
+    EXPECT_EQ(here.shown[1].date, "13-12-2026");
+    ASSERT_EQ(here.lost.size(), 1u);
+    EXPECT_EQ(here.lost[0].why, LostVersion::Why::ChangedOnBoth);
+    EXPECT_EQ(here.lost[0].entry.date, "14-12-2026");
+}
+
+// An entry changed here that another desktop deleted: it stays deleted, and the change made
+// here is reported.
+TEST_F(TwoDesktops, AChangeHereToAnEntryDeletedElsewhereIsReported) {
+    both_open({entry("Order panels", 1), entry("Order cable", 2)});
+    there.remove("Order cable");
+    ASSERT_NO_FATAL_FAILURE(there.save());
+    here.find("Order cable").date = "14-12-2026";
+    ASSERT_NO_FATAL_FAILURE(here.save());
+    EXPECT_EQ(texts_in(file), (std::vector<std::string>{"Order panels"}));
+    ASSERT_EQ(here.lost.size(), 1u);
+    EXPECT_EQ(here.lost[0].why, LostVersion::Why::DeletedElsewhere);
+    EXPECT_EQ(here.lost[0].entry.date, "14-12-2026");
+}
+
+// The other way round: the deletion made here stands, and the other desktop's change is reported.
+TEST_F(TwoDesktops, AChangeElsewhereToAnEntryDeletedHereIsReported) {
+    both_open({entry("Order panels", 1), entry("Order cable", 2)});
+    there.find("Order cable").date = "13-12-2026";
+    ASSERT_NO_FATAL_FAILURE(there.save());
+    here.remove("Order cable");
+    ASSERT_NO_FATAL_FAILURE(here.save());
+    EXPECT_EQ(texts_in(file), (std::vector<std::string>{"Order panels"}));
+    ASSERT_EQ(here.lost.size(), 1u);
+    EXPECT_EQ(here.lost[0].why, LostVersion::Why::DeletedHere);
+    EXPECT_EQ(here.lost[0].entry.date, "13-12-2026");
 }
 
 }  // namespace
